The viewport change tests follow one route through the host, from landscape to portrait. Nothing compares settled frames after a turn the other way, after a return to the first aspect, or when several resizes arrive before the next frame. A stale field on one of those routes would go unnoticed. Please cover these routes with the same comparison against a fresh instance. The field size test should also visit a viewport narrower than 1:4, return to its first size, and fail if no field target exists at a size. The existing checks must stay as strict as they are.

The host test today fixes its route in four constants: `w0 = 96, h0 = 54, w1 = 54, h1 = 96`. One instance starts in landscape, renders three frames, is resized to portrait, and is then compared with an instance made in portrait. That is a good comparison, but it is a single route. The constants are baked into the instantiation, the resize, the target and the clip, so a second route would need a second copy of the body.

Three other routes matter. The first is the reverse turn, from portrait to landscape, because code that only reacts when the field grows in one direction can pass the present test. The second is a return to the first aspect, where something kept from the first visit could be picked up again by mistake. The third is several resizes with no frame in between, as a window being dragged can produce. There the plugin must end up at the last viewport, although its fields were last drawn at the first one.

I turn the host test's body into a function that takes the route, `ExpectSettledLikeFresh`. A route is a list of stops, each a viewport with a number of frames to render there, followed by the viewport the instance settles at. The existing test keeps its name and becomes one call with a single landscape stop of three frames and portrait as the last viewport. I prefer this to a table looped over inside one test, because each route then has its own test name and its own host. A failure names the route, and violations from one route cannot be counted against another.

A value-parameterised suite would also work, but it would change the name of the existing test, and four short tests read more directly. I also considered duplicating the body per route. The order of calls matters here, since the resized instance is resized before the fresh one is made, and four copies of that order would soon drift apart.

The stops hold `ffglhost::abi::Viewport` values directly, because that is what `Instantiate` and `Resize` on the host take. This avoids a detail in the present code: `Viewport{0, 0, w1, h1}` compiles only because `w1` and `h1` are constants, and with run-time `int` values the same braces would be a narrowing error. The function converts the other way, from the viewport's unsigned fields to `int`, for the target and the clip.

The frame times have to follow the route. Today the first three frames are rendered at `f / 24.0` and the settling loop starts at `(3 + f) / 24.0`, so the number 3 appears in two places that must agree. I count the frames in `n` while going through the stops and start the settling loop at `(n + f) / 24.0`. Host time then keeps advancing by one frame on every route, without a jump or a repeat at the change.

For the existing route this gives the same calls as before. The single stop renders at 0/24, 1/24 and 2/24, which leaves `n` at 3, and the settling loop runs from 3/24 to 26/24. The route that returns to landscape renders three frames in landscape and three in portrait, so `n` is 6 and settling runs from 6/24 to 29/24. Both instances receive the same times in that loop in either case.

The first stop is special, because the instance is made at its viewport and needs no resize there. I skip the resize for index 0, so that the existing route does not gain an additional call. The `ASSERT_TRUE` under that condition gets its own braces, since a gtest assertion directly under an `if` can draw a dangling-else warning from some compilers.

In the dragged route, landscape renders three frames, while the square and the 96x24 band have zero frames. Their inner loops do not run, so the plugin receives three resizes in a row: square, band and finally portrait. The next frame it renders is the first settling frame. The expected result is the same as for the direct turn, namely frames that match an instance made in portrait.

The tolerance stays at `2.0f / 255.0f`, and the violation check stays at the end of the function, so it applies to every route. I do not add a comparison of earlier settling frames. The test's claim concerns the settled picture, and how closely two instances agree on the way there probably depends on how the fields converge, which is not something this test should fix.

The in-process test has two gaps of its own. Its narrowest size is 90x160, which gives a field of about 853 rows, so the limit on tall fields is never reached. For 40x200 the plain aspect would give 480 * 200 / 40 = 2400 rows, whereas the field is meant to stop at 1920. The expected height comes from `FieldHeight`, which probably already applies that limit, so the new entry needs no new arithmetic. Adding 160x90 again at the end makes the targets come back from the extreme size to the first one.

The other gap is the `continue` for a target whose texture is 0. It is needed, since some targets may not be used on this path, but if every target were absent the loop would check nothing and the test would still pass. I count the targets that are present and expect more than none at each size. A fixed number or a list of required names would be stronger, but it would tie this test to which passes happen to run, and that is a separate decision.

An assertion that fails inside `ExpectSettledLikeFresh` returns only from that function. Each of the four tests does nothing after its call, so this is equivalent to leaving the test, and the local `TestHost` is still destroyed on the way out. If someone later adds code after the call, it would have to check for a fatal failure first.

The four routes should pin down one property: what an instance shows after settling depends on the viewport it has now, and not on the viewports it had before. The size test pins the same idea one level lower, on the dimensions of the targets. The comment at the head of the test sources should mention the additional routes. The description above the host comparison also changes, because it says the two instances run as long, while the resized one has already rendered its earlier frames.

@@ -1,5 +1,7 @@
 // A viewport change to another aspect: every target made at the analysis-field size is made again
 // at the new field size, and once settled the frames equal those of an instance made at that size.
+// The frames are compared after a turn either way, after a return to the first aspect and after
+// several changes between two frames.
 #include "effects/Vimo_Glimmark.h"
 #include "tests/gl/InProcessFrame.h"
 #include "tools/host/Clip.h"
@@ -63,7 +65,11 @@
 
 TEST(ViewportChange, EveryFieldTargetTakesTheNewAspect)
 {
-    const std::pair<int, int> sizes[] = {{160, 90}, {90, 160}, {120, 120}, {200, 50}};
+    const std::pair<int, int> sizes[] = {
+        {160, 90}, {90, 160}, {120, 120}, {200, 50},
+        {40, 200}, // narrower than 1:4: the field stops at 1920 rows
+        {160, 90}, // back to the first size
+    };
     InProcessFrame frame;
     ASSERT_TRUE(frame.Start(sizes[0].first, sizes[0].second));
     Vimo_Glimmark fx;
@@ -86,37 +92,58 @@
         const int fh = FieldHeight(w, h);
         EXPECT_EQ(fx.fieldSize.width, 480);
         EXPECT_EQ(fx.fieldSize.height, fh);
+        int made = 0;
         for (const Sized& t : FieldTargets(fx))
         {
             if (t.target->texture == 0) continue; // not used on this path
+            ++made;
             EXPECT_EQ(t.target->width, 480 + 2 * t.margin) << t.name;
             EXPECT_EQ(t.target->height, fh + 2 * t.margin) << t.name;
         }
+        EXPECT_GT(made, 0) << "no field target exists, so no size was checked";
     }
     fx.DeInitGL();
 }
 
-// Through the host: after a resize to another aspect and a few frames to settle, the frames equal
-// those of an instance made at that size and run as long.
-TEST(ViewportChange, SettledFramesEqualAFreshInstanceAtTheNewSize)
+namespace
+{
+// A viewport on the way to the last one, and the frames rendered there before the next change.
+struct Stop
+{
+    ffglhost::abi::Viewport viewport;
+    int frames; // 0: the next change comes before any frame
+};
+
+// Through the host: an instance made at the first stop is resized to each further stop and then to
+// `last`. After a few frames to settle there, its frames equal those of an instance made at `last`
+// and given the same frames since.
+void ExpectSettledLikeFresh(const std::vector<Stop>& stops, const ffglhost::abi::Viewport& last)
 {
     setenv("FX_DEMO_CLOCK", "1", 1);
-    const int w0 = 96, h0 = 54, w1 = 54, h1 = 96;
+    const int w1 = int(last.width), h1 = int(last.height);
     ffglhost::TestHost host;
     ASSERT_TRUE(host.Load(FX_PLUGIN_PATH)) << host.Error();
     ASSERT_GE(host.CreateContext(), 0) << host.Error();
     ASSERT_TRUE(host.Initialise()) << host.Error();
     ASSERT_TRUE(host.CreateTarget(w1, h1)) << host.Error();
     ASSERT_EQ(host.AddInput(ffglhost::RenderClipFrame(40, w1, h1)), 0) << host.Error();
-    void* resized = host.Instantiate(ffglhost::abi::Viewport{0, 0, w0, h0});
+    void* resized = host.Instantiate(stops.front().viewport);
     ASSERT_NE(resized, nullptr) << host.Error();
     for (const auto& [name, value] : kSettings)
         ASSERT_TRUE(host.SetParam(name, value, resized)) << host.Error();
-    // A few frames at the first aspect, so every field holds something of it.
-    for (int f = 0; f < 3; ++f)
-        ASSERT_TRUE(host.RenderAt(f / 24.0, resized)) << host.Error();
-    ASSERT_TRUE(host.Resize(ffglhost::abi::Viewport{0, 0, w1, h1}, resized)) << host.Error();
-    void* fresh = host.Instantiate(ffglhost::abi::Viewport{0, 0, w1, h1});
+    // The frames of each stop, so the fields hold something of its aspect.
+    int n = 0;
+    for (size_t s = 0; s < stops.size(); ++s)
+    {
+        if (s > 0) // the instance was made at the first stop
+        {
+            ASSERT_TRUE(host.Resize(stops[s].viewport, resized)) << host.Error();
+        }
+        for (int f = 0; f < stops[s].frames; ++f)
+            ASSERT_TRUE(host.RenderAt(n++ / 24.0, resized)) << host.Error();
+    }
+    ASSERT_TRUE(host.Resize(last, resized)) << host.Error();
+    void* fresh = host.Instantiate(last);
     ASSERT_NE(fresh, nullptr) << host.Error();
     for (const auto& [name, value] : kSettings)
         ASSERT_TRUE(host.SetParam(name, value, fresh)) << host.Error();
@@ -124,7 +151,7 @@
     ffglhost::Image a, b;
     for (int f = 0; f < 24; ++f)
     {
-        const double t = (3 + f) / 24.0;
+        const double t = (n + f) / 24.0;
         host.ClearTarget();
         ASSERT_TRUE(host.RenderAt(t, resized)) << host.Error();
         a = host.ReadPixels();
@@ -139,3 +166,32 @@
         << "the resized instance differs from a fresh one by " << worst * 255.0f << "/255";
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
+
+const ffglhost::abi::Viewport kLandscape{0, 0, 96, 54};
+const ffglhost::abi::Viewport kPortrait{0, 0, 54, 96};
+const ffglhost::abi::Viewport kSquare{0, 0, 72, 72};
+const ffglhost::abi::Viewport kBand{0, 0, 96, 24};
+} // namespace
+
+TEST(ViewportChange, SettledFramesEqualAFreshInstanceAtTheNewSize)
+{
+    ExpectSettledLikeFresh({{kLandscape, 3}}, kPortrait);
+}
+
+// The other way round: the field gets lower instead of higher.
+TEST(ViewportChange, SettledFramesEqualAFreshInstanceFromPortraitToLandscape)
+{
+    ExpectSettledLikeFresh({{kPortrait, 3}}, kLandscape);
+}
+
+// There and back: nothing of the first visit or of the aspect between shows.
+TEST(ViewportChange, SettledFramesEqualAFreshInstanceAfterAReturn)
+{
+    ExpectSettledLikeFresh({{kLandscape, 3}, {kPortrait, 3}}, kLandscape);
+}
+
+// Several changes before the next frame, as a dragged window sends them: the last one counts.
+TEST(ViewportChange, SettledFramesEqualAFreshInstanceAfterChangesWithoutFrames)
+{
+    ExpectSettledLikeFresh({{kLandscape, 3}, {kSquare, 0}, {kBand, 0}}, kPortrait);
+}
